The AVX2 row drawing of the wave plaid does its colour arithmetic on 32-bit lanes, although 16 bits hold everything the result depends on. Each step of 32 pixels therefore adds, shifts and masks four vectors instead of two, and it moves data across the 128-bit halves several times to widen the indices and to restore the pixel order afterwards. Please bring the work outside the wave lookups down to 16 bits per pixel, with fewer cross-half moves. Every pixel must keep its present value, and the file's comments should explain why 16 bits are enough.

The AVX2 loop in draw_wave_plaid_rows_avx2 handles 32 pixels a step. It loads sixteen plaid_steps entries at a time and adds shift in 16-bit lanes, so the index wraps by itself. Then it splits that vector into halves, widens both with _mm256_cvtepu16_epi32 and gathers from wave_words. From there on everything runs in 32-bit lanes: the addition of t, the shift by 8 and the mask with low7 are each done four times per step, once for each element of v.

The way back costs something too. Two _mm256_packus_epi32 and one _mm256_packus_epi16 bring v down to bytes, and because the packs work within 128-bit halves, the bytes come out in eight scattered groups of four. The order vector and _mm256_permutevar8x32_epi32 put those groups right. The widening at the start also crosses the halves, with two extracts and four conversions per step. None of this is wrong, but most of it exists only because the loop widens to 32 bits in pixel order.

The gathers are the one operation that needs 32-bit lanes, since AVX2 has no gather with 16-bit indices. A vector of sixteen 16-bit indices can also be seen as eight 32-bit lanes, though, with an even-numbered index in each low half and an odd-numbered one in each high half. Masking with 0xFFFF isolates the even indices and a logical right shift by 16 isolates the odd ones. Both results are valid gather indices, and no data has left its lane. After the two gathers, shifting the odd results left by 16 and blending them into the high halves gives sixteen wave values in their original order.

With the values back in 16-bit lanes, one addition, one shift and one mask serve sixteen pixels instead of eight. I put the lookup in wave_words_16 and the colour arithmetic in plaid_colours_16, so the loop itself calls the latter for p and p + 16, packs once and stores. A single _mm256_packus_epi16 leaves only the middle two quarters swapped, which _mm256_permute4x64_epi64 corrects with a constant selector. The order vector and the v array then have no purpose. Leaving out the gathers, loads and stores, I count 25 vector operations per step today and 19 afterwards.

The point to check is overflow. The sum of a wave value and T can exceed 65535, which is harmless in 32 bits but wraps in 16. Only bits 8 to 14 of the sum become the colour, however, and a carry out of bit 15 cannot affect them. Take a wave value of 65534 in frame 199, where T is 3980. Today the sum is 69514, the shift gives 271, and the mask leaves 15. In 16 bits the sum wraps to 3978, the shift gives 15, and the mask leaves 15 again. An odd column then gets 128 from green and becomes 143 either way.

The other edge is the last table entry. Suppose a 32-bit lane holds index 5 in its low half and index 65535 in its high half. Today the two are widened separately to 5 and 65535. The mask and the shift produce exactly the same two numbers, so the gathers read the same addresses. The read at 65535 takes two further bytes, and wave_words has one spare entry for that purpose. The unwanted upper half of each gathered lane is discarded: the blend replaces it for the even indices, and the left shift pushes it out for the odd ones.

I considered looking for a way around the gathers, as they are probably the largest cost of the loop. The wave has 65536 entries and the indices vary from pixel to pixel, so a byte shuffle cannot replace the lookup. I therefore leave the number of gathers at four per step and claim no particular speedup. bench_rows already draws the plaid frames, and it is the right place to measure what the smaller arithmetic is worth.

Both helpers need the same target attribute as the row function, otherwise their intrinsics do not compile in a build without AVX2 enabled globally. They are static inline, so the compiler can fold them into the loop and keep their constants in registers across steps. The row function's signature does not change, and neither does its step of 32 pixels.

A test should hold the AVX2 rows to the portable ones, byte for byte, over all 200 frames. cpu_use_path makes both paths selectable on a processor that has AVX2. Late frames matter most for the wrapped sum, because T is largest there. Comparing whole rows also catches a wrong selector in the final permute, which would swap the second and third groups of eight pixels in every step.

@@ -13,32 +13,43 @@
 // A pixel is a wave of three times its table value E, shifted by the frame: its index is
 // m + 3E - T, and 3E (in plaid_steps) is the same every frame, so one lookup a pixel is left.
 // Even columns give the red bands (0..127), odd ones the green (128..255).
+// Sixteen bits are enough for all of it: the index wraps at 65536, and the colour is bits 8..14 of
+// wave + T, which a carry out of bit 15 does not reach.
 
 #if defined(__x86_64__)
 #include <immintrin.h>
 
-// 32 pixels a step: the indices summed in 16 bits, which is their wrap, the wave read by gathers.
+// The wave at sixteen 16-bit indices, in their order. A gather takes 32-bit lanes, so the even indices
+// (low halves) and the odd ones (high halves) are read apart; each read takes the next entry along in
+// its top half, which the blend and the shift drop.
+__attribute__((target("avx2"))) static inline __m256i wave_words_16(__m256i indices) {
+  const int *words = reinterpret_cast<const int *>(wave_words);
+  const __m256i even_indices = _mm256_and_si256(indices, _mm256_set1_epi32(0xFFFF));
+  const __m256i odd_indices = _mm256_srli_epi32(indices, 16);
+  const __m256i even = _mm256_i32gather_epi32(words, even_indices, 2);
+  const __m256i odd = _mm256_i32gather_epi32(words, odd_indices, 2);
+  return _mm256_blend_epi16(even, _mm256_slli_epi32(odd, 16), 0xAA);
+}
+
+// The colours 0..127 of the sixteen pixels from p on, one in each 16-bit lane.
+__attribute__((target("avx2"))) static inline __m256i plaid_colours_16(int p, __m256i shift, __m256i t) {
+  const __m256i steps = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(plaid_steps + p));
+  const __m256i wave = wave_words_16(_mm256_add_epi16(steps, shift));
+  return _mm256_and_si256(_mm256_srli_epi16(_mm256_add_epi16(wave, t), 8), _mm256_set1_epi16(127));
+}
+
+// 32 pixels a step, in 16-bit lanes up to the final pack; only the gathers work in 32 bits.
 __attribute__((target("avx2"))) static void draw_wave_plaid_rows_avx2(int k, int y0, int y1) {
   const uint32_t T = 20u * uint32_t(k);
   const __m256i shift = _mm256_set1_epi16(int16_t(uint16_t(uint32_t(wave_table[T]) - T)));
-  const __m256i t = _mm256_set1_epi32(int32_t(T)), low7 = _mm256_set1_epi32(127);
+  const __m256i t = _mm256_set1_epi16(int16_t(uint16_t(T)));
   const __m256i green = _mm256_set1_epi16(int16_t(0x8000));  // 128 on every odd byte
-  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-  const int *words = reinterpret_cast<const int *>(wave_words);
   for (int p = y0 * SCREEN_WIDTH; p < y1 * SCREEN_WIDTH; p += 32) {
-    __m256i v[4];
-    for (int n = 0; n < 2; n++) {
-      const __m256i s =
-          _mm256_add_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(plaid_steps + p + 16 * n)), shift);
-      const __m256i i0 = _mm256_cvtepu16_epi32(_mm256_castsi256_si128(s));
-      const __m256i i1 = _mm256_cvtepu16_epi32(_mm256_extracti128_si256(s, 1));
-      // Each read takes the next entry along in its top half: only bits 8..14 of the sum are kept.
-      const __m256i w0 = _mm256_i32gather_epi32(words, i0, 2), w1 = _mm256_i32gather_epi32(words, i1, 2);
-      v[2 * n] = _mm256_and_si256(_mm256_srli_epi32(_mm256_add_epi32(w0, t), 8), low7);
-      v[2 * n + 1] = _mm256_and_si256(_mm256_srli_epi32(_mm256_add_epi32(w1, t), 8), low7);
-    }
-    const __m256i bytes = _mm256_packus_epi16(_mm256_packus_epi32(v[0], v[1]), _mm256_packus_epi32(v[2], v[3]));
-    const __m256i row = _mm256_or_si256(_mm256_permutevar8x32_epi32(bytes, order), green);
+    const __m256i first = plaid_colours_16(p, shift, t);
+    const __m256i second = plaid_colours_16(p + 16, shift, t);
+    // The pack works in 128-bit halves, which leaves the middle two quarters swapped.
+    const __m256i bytes = _mm256_packus_epi16(first, second);
+    const __m256i row = _mm256_or_si256(_mm256_permute4x64_epi64(bytes, _MM_SHUFFLE(3, 1, 2, 0)), green);
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(frame_buffer + p), row);
   }
 }
